Several journal entry tests cannot tell a write from no write. The approval toggle always starts from a stored "ok", so the cases that expect "ok" pass even if the toggle does nothing. Refused saves, and a deletion that another client made first, are checked on a few values, although neither may write anything. A deletion is also never checked for leaving the worker's other entry in place, and neither is a toggle. The tests should fail when a required write is missing or when rows that must stay as they are change. Existing expectations stay.

The weakness is clearest in the approval toggle. Every row starts from the fixture's stored "ok", and the data has only the columns `shown` and `after`. For the rows "no becomes ok" and "anything else becomes ok", the expected result is therefore already in the table before `toggleApproval` is called. These rows do prove that the shown mark decides rather than the stored one, because a toggle driven by the stored mark would end at "no". They do not prove that anything is written.

Take the row "no becomes ok" with a `toggleApproval` that returns without touching the database. Under the present lines entry 1 starts at "ok", stays at "ok", and the comparison with "ok" passes. If the same row starts from a stored "no", the idle toggle leaves "no", the test expects "ok", and the row fails as it should. So the stored mark has to be part of the data, next to the shown one.

I don't want to lose what the present rows do prove, so I can't simply switch their starting mark. The combinations of a stored "ok" with a shown "no" or "xx" stay as separate rows, named for an entry that another client approved meanwhile. I add the opposite case as well: the stored mark is "no", the journal still shows "ok", and the result is "no". If the stored mark decided, that row would end at "ok". The header states the rule directly: an approved entry, as the journal shows it, becomes new, and anything else becomes approved. All seven rows follow from that sentence.

The toggle test also has only one entry in the journal, so an update that forgot its condition on the id would pass unnoticed. A second entry with the same starting mark exposes that. In the four rows where entry 1 must change, the second entry would change along with it. In the "meanwhile" rows the result equals the stored mark, so there the second entry adds nothing, and that is acceptable because the other four rows cover the point.

The removal test already inserts such a second entry, on the 18th, and its comment says the entry checks that a removal touches only its own day. What is compared afterwards is the cell `d18`, not the entry. Suppose `remove` deleted both of worker 1's entries but recalculated only the cell of the 15th. Under the present lines `d18` still reads 3 and no row with `id=1` is left, so the test passes. Counting the whole journal gives 0 where 1 is expected, and the fault shows.

That count needs no new query. `count` already has a default condition that matches every journal row. Together with the existing check that `id=1` is gone, a total of 1 can only mean the entry of the 18th. This holds in all three removal rows, because entry 1 is gone whether this call or the other client deleted it.

The third gap concerns outcomes that must write nothing. The header says of `save` that nothing is written unless the outcome is `Saved`, and of `AlreadyGone` that nothing was written. In `saveOutcomes` the journal is compared with the expected entries only through `w_id`, `kol_vo` and `time`. For the row where another client sets the quantity to 99, the expected text is "1:99:8". A refused save that still overwrote `cena` or `ok` would leave exactly that text, and the test would pass.

I could list more columns in that comparison, but then each row of the table would have to spell out prices, marks and dates, and a column added later would slip through again. Comparing the stored rows before and after the call is simpler and covers every column. PostgreSQL can cast a whole row to text, so one query can return the journal and the timesheet as a single string. The order is fixed, by id for the entries and by the text itself for the timesheet rows, so two readings of unchanged tables are equal.

The moment of the first reading matters. It has to come after the other client's statement, since that statement changes the tables on purpose, and before the call under test. If it were taken earlier, the stale rows would fail because of the other client's update or delete rather than because of `save`. The same order applies in the removal test, where the other client's delete runs first.

The comparison applies only to refusals. After `Saved` or `Deleted` the tables are supposed to differ, and the existing checks on entries and cells cover those results. To branch on the expected result, both tests fetch it into a variable and compare with `QCOMPARE` in place of `QTEST`, which checks the same value. If the outcome itself is wrong, the test stops at that comparison, so the message names the real cause first.

The toggle and removal tests now need the same entry on the 18th, so I move its insert and the matching `d18=3` into one helper that takes the mark. The removal test passes "no", as its insert does today, and it still adds the entry before the other client's statement runs. The helper writes the entry and its cell together, so the timesheet stays in step with the journal in both tests.

All of this stays inside the test class, and the rules themselves are not touched. I add no expectation about the approval mark after a successful change, because the header does not say whether a saved change keeps or resets it. What the tests should pin down is narrow: a toggle writes to its own entry, a deletion removes its own entry, and a refusal leaves the stored rows of both tables exactly as they were.

@@ -70,6 +70,10 @@
     int count(const QString& where = QStringLiteral("true")) const;
     /// The entry as the journal's grid reads it.
     QString versionOfEntry(int id) const;
+    /// Adds worker 1's entry of 3 hours on Monday, the 18th, with the mark, and its timesheet cell.
+    void addMondayEntry(const QString& mark) const;
+    /// Every column of every journal and timesheet row, to show that a call wrote nothing.
+    QString storedRows() const;
 
     // Created once in initTestCase and deleted in cleanupTestCase, so all rows share one database
     // that init() resets.
@@ -106,6 +110,25 @@
     row.setParam(QStringLiteral("id"), id);
     row.open();
     return shift_entry::versionOf(m_db->db(), row);
+}
+
+void TestJournalEntries::addMondayEntry(const QString& mark) const
+{
+    // The entry and its cell d18=3 are written together, so the timesheet stays in step.
+    m_db->exec(QStringLiteral(R"(
+        insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) values
+          ('2024-03-18', 1, 1, 10001, 1, 1, 1, 0, 0, 3, '%1');
+        update accounts_dep.h_tabel set d18=3 where w_id=1;
+    )").arg(mark));
+}
+
+QString TestJournalEntries::storedRows() const
+{
+    // Whole rows are cast to text, so no column has to be named. The fixed order makes two
+    // readings of unchanged tables equal.
+    return m_db->scalar(QStringLiteral(
+        "select coalesce((select string_agg(entry::text, ' ' order by entry.id) from accounts_dep.smena entry), '') || ' / ' || "
+        "coalesce((select string_agg(sheet::text, ' ' order by sheet::text) from accounts_dep.h_tabel sheet), '')")).toString();
 }
 
 void TestJournalEntries::priceRule_data()
@@ -227,7 +250,12 @@
     if (operation == 2) e.price = *Money::parse(u"12.34");
     if (!before.isEmpty()) m_db->exec(before);
     shift_entry::Writer writer(m_db->db());
-    QTEST(writer.save(e), "outcome");
+    QFETCH(Outcome, outcome);
+    // Read after the other client's statement, so that only the save itself can make a difference.
+    const QString rowsBefore = storedRows();
+    QCOMPARE(writer.save(e), outcome);
+    // A refused save leaves every column as it was, not only those listed in "after".
+    if (outcome != Outcome::Saved) QCOMPARE(storedRows(), rowsBefore);
     // Entries are listed in id order, and coalesce turns an empty journal into "" instead of null.
     QCOMPARE(m_db->scalar(QStringLiteral("select coalesce(string_agg(w_id || ':' || kol_vo || ':' || time, ' ' order by id), '') "
                                          "from accounts_dep.smena")).toString(), after);
@@ -327,39 +355,51 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(QString, cells);
-    // This second entry on the 18th, with its h_tabel cell d18=3, checks that a removal touches
-    // only its own day.
-    m_db->exec(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) "
-                              "values ('2024-03-18', 1, 1, 10001, 1, 1, 1, 0, 0, 3, 'no')"));
-    m_db->exec(QStringLiteral("update accounts_dep.h_tabel set d18=3 where w_id=1"));
+    QFETCH(Removal, removal);
+    // This second entry checks that a removal touches only its own entry and day.
+    addMondayEntry(QStringLiteral("no"));
     if (!meanwhile.isEmpty()) m_db->exec(meanwhile);
-    QTEST(shift_entry::remove(m_db->db(), 1), "removal");
+    const QString rowsBefore = storedRows();
+    QCOMPARE(shift_entry::remove(m_db->db(), 1), removal);
+    // An entry that was already gone leaves nothing to write.
+    if (removal == Removal::AlreadyGone) QCOMPARE(storedRows(), rowsBefore);
     const auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
     QCOMPARE(shown(journalCell(*m_db, 1, 1, 15)) + QLatin1Char(' ') + shown(journalCell(*m_db, 2, 1, 15)), cells);
     QCOMPARE(journalCell(*m_db, 1, 1, 18).toInt(), 3);   // another day keeps its hours
     // In every row, entry 1 is gone afterwards, whether this call removed it or another client
     // did.
     QCOMPARE(count(QStringLiteral("id=1")), 0);
-}
-
-// The stored mark is "ok" from init() in every row. So "no becomes ok" shows that the shown mark,
-// not the stored one, picks the result.
+    // Monday's entry is the one left.
+    QCOMPARE(count(), 1);
+}
+
 void TestJournalEntries::approvalToggle_data()
 {
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");   // the mark in the table when the toggle runs
+    QTest::addColumn<QString>("shown");    // the mark the journal shows
     QTest::addColumn<QString>("after");
-    QTest::newRow("ok becomes no") << "ok" << "no";
-    QTest::newRow("да becomes no") << "да" << "no";
-    QTest::newRow("no becomes ok") << "no" << "ok";
-    QTest::newRow("anything else becomes ok") << "xx" << "ok";
+    // The stored mark has to change here, so a toggle that writes nothing fails.
+    QTest::newRow("ok becomes no") << "ok" << "ok" << "no";
+    QTest::newRow("да becomes no") << "ok" << "да" << "no";
+    QTest::newRow("no becomes ok") << "no" << "no" << "ok";
+    QTest::newRow("anything else becomes ok") << "no" << "xx" << "ok";
+    // Another client was first here. A toggle of the stored mark would give the opposite result.
+    QTest::newRow("no, approved meanwhile: stays ok") << "ok" << "no" << "ok";
+    QTest::newRow("anything else, approved meanwhile: stays ok") << "ok" << "xx" << "ok";
+    QTest::newRow("ok, withdrawn meanwhile: stays no") << "no" << "ok" << "no";
 }
 
 void TestJournalEntries::approvalToggle()
 {
     // The mark as the journal shows it decides, not what is stored now.
+    QFETCH(QString, stored);
     QFETCH(QString, shown);
+    m_db->exec(QStringLiteral("update accounts_dep.smena set ok='%1' where id=1").arg(stored));
+    // Monday's entry starts with the same mark and must keep it.
+    addMondayEntry(stored);
     shift_entry::toggleApproval(m_db->db(), 1, shown);
     QTEST(m_db->scalar(QStringLiteral("select ok from accounts_dep.smena where id=1")).toString(), "after");
+    QCOMPARE(m_db->scalar(QStringLiteral("select ok from accounts_dep.smena where id<>1")).toString(), stored);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
